Sharpen how the data layer tests treat errors. Checks that expect a `DataError` accept one with any text, even an empty one, although that text is what the user reads. The check that an empty server name sets an error passes on text left by the previous failure. A failed count query is reported without its SQL or the engine's message.

Refusals should be checked by their text, including failing savepoint calls, an unknown generator and a statement that fails twice. The tests should also show that refusals leave the transaction, prepared generator statements and cached statements intact.

The tests for refused operations use `EXPECT_THROW(..., DataError)`. That macro looks at the type of the exception and discards the object. `DataError` exists to carry a text for the user, with the database's own message where there is one. A data layer that threw `DataError(QString())` everywhere would therefore pass these checks, while the user would see an empty message box. The type is the less interesting half of the contract, and it is the only half being tested.

The most concrete fault is in the test that opens a missing database and then an empty server name. Both calls write to the same `error` variable, and nothing resets it between them. After the first failure `error` is already non-empty, as the test itself has just asserted. The final `EXPECT_FALSE(error.isEmpty())` is then true whatever the second `open()` does with its argument.

To show this with values, suppose the first call leaves `error` as "file not found" and the second returns false without touching it. Under the present lines the last check sees "file not found" and passes. With `error.clear()` before the second call, the same check sees an empty string and fails, which is the right answer. I also assert there that the connection is still not open, because a false return that leaves an open connection would be just as wrong.

`countRows` has a smaller problem of the same kind. It wraps `q.exec(sql)` in a bare `EXPECT_TRUE`, so a failing query produces a report about an expression named `q.exec(sql)` being false, followed by a count of -1. Neither tells which SQL ran or what the engine objected to. I stream the SQL and `q.lastError().text()` into that expectation. The return value stays as it is, including -1 for no row.

For the refusals I want one helper instead of a try block in each test. `expectDataError` takes a label and an action, runs the action, and returns the text of the `DataError` it caught. It fails when the text is blank, when a different `std::exception` arrives, or when nothing is thrown. Returning the text lets a test that knows the engine's message check it, while the others can ignore the result.

GoogleTest has `EXPECT_THAT` with `ThrowsMessage`, but that lives in gmock, and it compares `what()` instead of `text()`. I do not want to pull in another library for this. Catching `std::exception` after `DataError` matters as well: `SilentAbort` derives directly from `std::exception`, and the helper should report it under the label and let the test go on, much as `EXPECT_THROW` does today. Naming `std::exception` in this file is a reason to include `<exception>` directly.

The duplicate insert is where the exact text is worth checking. Row 3 has just been committed, so a second insert with ID 3 breaks the primary key, and Firebird words that as a violation of a "PRIMARY or UNIQUE KEY" constraint. Today a `DataError` reading "connection lost" would satisfy the test. With the new check, that text does not contain the phrase, so the expectation fails and prints what it got. I compare without regard to case, since the phrase matters and its capitals do not.

I run that insert twice. `sql::Statement` prepares a failed statement again and runs it once more, so the statement object goes through a recovery path on every failure. The second round shows that the same object still reports the key violation after such a recovery, and not some secondary complaint about its own state. Afterwards the count must still be 2, the value asserted just before the refused inserts.

For savepoints, the present test covers only `savepoint()` with a malformed name. `Connection` promises that each of the three savepoint calls throws `DataError` on failure, so `rollbackToSavepoint()` and `releaseSavepoint()` deserve the same check. I do not assert the wording here, because a malformed name may be turned down before it reaches the engine, and the exact phrase is then the program's own choice. A text that is not blank is what I can fairly require.

A malformed name alone does not exercise an error that arises when a well-formed savepoint statement executes. Asking for `S3` once it has been released and its transaction is over does: the name is a valid identifier, but Firebird has no such savepoint in the running transaction and raises an error. Both the rollback and the release must turn that into a `DataError`. Then I insert row 5, restart with a commit and expect a count of 3, that is, rows 1, 3 and 5. This shows that five refusals in a row leave the transaction able to take and commit work.

For generators I add a name that is well formed but does not exist, `GEN_ABSENT`. The malformed name probably stops at a check in the program, whereas the absent one has to come back from the engine. Both must give a `DataError` with a text. The values in the test do not move: the call before gives 11, and neither refusal touches `GEN_T`, so the later expectations about it still hold.

The position of `kept` needs a change too. It is read after the refused call today, so a statement left behind by that refusal would be counted as part of the baseline and never noticed. If the baseline were 2 and the refusal leaked one statement, `kept` would read 3 and later comparisons would agree with it. Reading `kept` first and comparing straight after the refusals gives 3 against 2 and a failure. `StatementCache` documents that a failing prepare keeps nothing, so equality is the right expectation.

The cache test has a similar blind spot. It says the bad statement is not added and proves it by the size staying 3. If 3 is also the bound, which I believe it is, a cache that added the broken entry and dropped the least recently used one would have size 3 as well. The two lookups just before are `text(10)` and `text(2)`, so the oldest entry is probably `text(1)`, whose statement `first` points to. Fetching it again and comparing the address detects that swap. I keep the size check ahead of this lookup, so the lookup cannot affect it.

I also ask for "SELECT FROM" twice in that test. Had the first failure left an entry under that text, the second `get` might return it instead of throwing, and the helper would report that it went through. Taken together, these checks pin down that a refusal has a readable reason and no side effects. They rest on documented behaviour of the data layer and on Firebird's own errors, so the program itself needs no change.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace taven;
 
 namespace {
@@ -32,10 +34,30 @@
 int countRows(Connection& c, const QString& sql)
 {
     QSqlQuery q(c.database());
-    EXPECT_TRUE(q.exec(sql));
+    // A failing query is reported with its SQL and the engine's text.
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     // A query that returns no row gives -1, so a missing result cannot be mistaken for a count of
     // zero.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Runs an action that must be refused with a DataError and gives the text of that error. The text
+// is what the user reads, so an empty one is a failure too. Any other outcome is reported under the
+// label, and the test goes on with an empty text.
+template <typename Action>
+QString expectDataError(const char* label, Action action)
+{
+    try {
+        action();
+    } catch (const DataError& e) {
+        EXPECT_FALSE(e.text().trimmed().isEmpty()) << label << ": the DataError has no text";
+        return e.text();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": expected a DataError, but got: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << label << ": went through, but a DataError was expected";
+    return QString();
 }
 
 struct ServerNameCase {
@@ -72,9 +94,12 @@
     EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(error.isEmpty());
 
-    // An empty server name must also fail and set the error.
+    // An empty server name must also fail and set the error. The text of the first failure is
+    // dropped before the call, so the check sees only what the second open() writes.
+    error.clear();
     login.serverName.clear();
     EXPECT_FALSE(connection.open(login, &error));
+    EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -144,9 +169,16 @@
     insert.exec({3, QStringLiteral("after restart")});
     c.commitRestart();
     EXPECT_EQ(countRows(c, QStringLiteral("SELECT COUNT(*) FROM T")), 2);
-    // Row 3 was committed above, so inserting ID 3 again breaks the primary key and must raise
-    // DataError.
-    EXPECT_THROW(insert.exec({3, QStringLiteral("twice")}), DataError);
+    // Row 3 was committed above, so inserting ID 3 again breaks the primary key. The DataError must
+    // carry the engine's key-violation text, also when the same statement fails a second time.
+    for (int run = 0; run < 2; ++run) {
+        const QString refusal =
+            expectDataError("second row with ID 3", [&] { insert.exec({3, QStringLiteral("twice")}); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive))
+            << "run " << run << ": " << refusal.toStdString();
+    }
+    // The refused rows leave the table as it was.
+    EXPECT_EQ(countRows(c, QStringLiteral("SELECT COUNT(*) FROM T")), 2);
 }
 
 // A query prepared before its connection's commit or rollback runs, as it
@@ -227,8 +259,19 @@
     // Rows 1 and 3 remain: a count of 2 and a sum of 4.
     EXPECT_EQ(countRows(c, QStringLiteral("SELECT COUNT(*) FROM T")), 2);
     EXPECT_EQ(countRows(c, QStringLiteral("SELECT SUM(ID) FROM T")), 4);
-    // A savepoint name with a semicolon and more SQL must be rejected with DataError.
-    EXPECT_THROW(c.savepoint(QStringLiteral("X; DROP TABLE T")), DataError);
+    // A savepoint name with a semicolon and more SQL must be rejected with a DataError that has a
+    // text, by each of the three calls that take a name.
+    const QString malformed = QStringLiteral("X; DROP TABLE T");
+    expectDataError("savepoint with a malformed name", [&] { c.savepoint(malformed); });
+    expectDataError("rollback to a malformed name", [&] { c.rollbackToSavepoint(malformed); });
+    expectDataError("release of a malformed name", [&] { c.releaseSavepoint(malformed); });
+    // S3 is released and its transaction is over, so the engine no longer knows the name.
+    expectDataError("rollback to a released savepoint", [&] { c.rollbackToSavepoint(QStringLiteral("S3")); });
+    expectDataError("release of a released savepoint", [&] { c.releaseSavepoint(QStringLiteral("S3")); });
+    // The refusals leave the transaction usable: row 5 joins rows 1 and 3.
+    db.exec(QStringLiteral("INSERT INTO T VALUES (5, 'after refusals')"));
+    c.commitRestart();
+    EXPECT_EQ(countRows(c, QStringLiteral("SELECT COUNT(*) FROM T")), 3);
 }
 
 TEST(Generators, NextValueAdvances)
@@ -239,10 +282,16 @@
     // The first value is 1. An increment of 10 then gives 11, 100 single steps reach 111, and
     // after the restart the next value is 112.
     EXPECT_EQ(db.connection().nextGeneratorValue(QStringLiteral("GEN_T"), 10), 11);
-    // A generator name carrying more SQL is refused with DataError.
-    EXPECT_THROW(db.connection().nextGeneratorValue(QStringLiteral("GEN_T, 1) FROM T --")), DataError);
+    // Counted before the refusals, so that a statement left behind by one of them shows.
+    const std::size_t kept = db.connection().preparedStatements();
+    // A generator name carrying more SQL is refused with a DataError that has a text, and so is a
+    // plain name that the database does not have.
+    expectDataError("malformed generator name",
+                    [&] { db.connection().nextGeneratorValue(QStringLiteral("GEN_T, 1) FROM T --")); });
+    expectDataError("unknown generator",
+                    [&] { db.connection().nextGeneratorValue(QStringLiteral("GEN_ABSENT")); });
+    EXPECT_EQ(db.connection().preparedStatements(), kept);
     // A key a case: the statement is prepared once, and again in the next transaction.
-    const std::size_t kept = db.connection().preparedStatements();
     for (int i = 0; i < 100; ++i)
         db.connection().nextGeneratorValue(QStringLiteral("GEN_T"));
     db.connection().commitRestart();
@@ -272,9 +321,15 @@
     EXPECT_EQ(cache.get(db.db(), text(10)).scalar().toInt(), 10);
     EXPECT_EQ(cache.get(db.db(), text(2)).scalar().toInt(), 2);  // dropped and prepared again
     EXPECT_EQ(cache.size(), 3u);
-    // A statement that fails to prepare raises DataError and is not added, so the size stays 3.
-    EXPECT_THROW(cache.get(db.db(), QStringLiteral("SELECT FROM")), DataError);
-    EXPECT_EQ(cache.size(), 3u);
+    // A statement that fails to prepare raises a DataError with a text and is not added, so the
+    // size stays 3. Asked for again, it fails again: no broken entry is handed out.
+    for (const char* label : {"bad statement, first time", "bad statement, second time"}) {
+        expectDataError(label, [&] { cache.get(db.db(), QStringLiteral("SELECT FROM")); });
+        EXPECT_EQ(cache.size(), 3u) << label;
+    }
+    // The size alone would also be 3 if the bad statement had pushed out the least recently used
+    // one. That is text(1), and it must still be the statement prepared at the start.
+    EXPECT_EQ(&cache.get(db.db(), text(1)), first);
 }
 
 // A statement runs again from the start however its last run left it: its
